A thrown type with a bool template argument shows that argument as a digit, so `Lb1E` reads as `1` and looks like an integer in the crash report. It should read `true` or `false`. A bool argument with any value besides 0 or 1 is malformed and should count as a failed parse.

`literal()` steps over the `L`, takes the next character as the type code without looking at what it is, and then prints an optional minus sign and the digits. That is right for integers, where the digits are the value a person would write in source. It is wrong for bool, whose code is `b` and whose value is mangled as 0 or 1. The type is lost at the moment the code is skipped, so the output cannot tell a bool argument from an integer one.

With the present lines, `Lb1E` puts `1` and `Lb0E` puts `0`, exactly what `Li1E` and `Li0E` put. With the new lines, `Lb1E` puts `true` and `Lb0E` puts `false`, while `Li1E` still puts `1` and `Lin3E` still puts `-3`. The crash code passes `type->name()` straight in and works from the text it gets back, so the readable form is what matters here.

I branch on `b` before the type code is consumed and give bool its own small reader, `boolLiteral()`. The alternative is to remember the code and translate the digits inside the existing loop. That loop writes each digit as it reads it and accepts a sign and any number of digits, none of which makes sense for bool. A separate function can check for a single 0 or 1 followed by `E` before it writes anything, and the integer path stays as it is. Looking at `p_[1]` is safe, because by then the current character is known to be a digit and not the terminator.

The stricter check has one side effect: `Lb2E` and `Lbn1E`, which today print `2` and `-1`, now make `literal()` return false. Neither is a valid bool value, so I prefer failing to printing a guess. A test should pin down both bool values, an integer literal of 1 next to them to show that it keeps its digit, and `Lb2E` as a failure. The comment saying that the type code goes unchecked also has to change, since it no longer holds for `b`.

@@ -132,13 +132,17 @@
         return true;
     }
 
-    // L <builtin type> [n] <digits> E: an integer template argument.
+    // L <builtin type> [n] <digits> E: an integer or bool template argument.
     bool literal() {
-        // Skips the 'L'. The single character after it is taken as the type code without being
-        // checked, because only the digits are printed.
+        // Skips the 'L'. The single character after it is taken as the type code. Only 'b' is told
+        // apart, because for any other code just the digits are printed.
         ++p_;
         if (*p_ == '\0' || *p_ == 'E') return false;
-        ++p_;  // the type code; the value reads the same
+        if (*p_ == 'b') {
+            ++p_;
+            return boolLiteral();
+        }
+        ++p_;  // any other type code; the value reads the same
         // Example: "Lin3E" prints "-3", while "Li5E" prints "5".
         if (*p_ == 'n') {
             put("-");
@@ -151,6 +155,16 @@
         }
         if (*p_ != 'E') return false;
         ++p_;
+        return true;
+    }
+
+    // The rest of a bool literal after its 'b': "0E" prints "false" and "1E" prints "true". Any
+    // other value fails.
+    bool boolLiteral() {
+        if (*p_ != '0' && *p_ != '1') return false;
+        if (p_[1] != 'E') return false;
+        put(*p_ == '1' ? "true" : "false");
+        p_ += 2;
         return true;
     }
 
